Show finer zoom percentages in the status bar for strongly reduced pages. The text gives whole percents, so on a very wide scan in a small window two neighbouring zoom steps can both read " Zoom: 2%", and a tiny display reads " Zoom: 0%".

Zooms that round to less than 10,0% should carry one decimal, written with a German comma, for example " Zoom: 2,3%". A zoom that would round to 0,0% should read " Zoom: unter 0,1%". Larger percentages keep their whole-number text, as do the fixed 100% for "Ausschnitt" and "Originalgröße" and the empty text without a page.

zoomStatusText computes the percentage from display.width and page.width, adds 0.5 and truncates to a long long. That is rounding half up to whole percents, and it suits a page shown at a third or half of its size. For strongly reduced pages it is too coarse, because one percent is then a large share of the whole value.

The zoom steps make this visible. kZoomStep is 0.125 and kMinZoom is 0.25, and the display size is the fitted size times the factor, minus 4, rounded. Take a page 8000 pixels wide that is fitted by its width into a free area of 500 pixels. At factor 0.25 the display is 121 wide, and at factor 0.375 it is 184 wide. The exact percentages are 1.5125 and 2.3. After adding 0.5 and truncating, both give " Zoom: 2%", so the user zooms, the picture grows by half, and the status text does not move.

The lower end is worse. A display 1 pixel wide of a page 4000 pixels wide is 0.025 percent, which the present lines turn into " Zoom: 0%". A page that is on screen does not have a zoom of zero, so that text is simply wrong. It needs a very small window, but the free area is allowed to shrink to 1 x 1, so the case can occur.

I want one decimal for the small values and whole percents for the rest. Showing a decimal everywhere would be simpler, but it would change the text of ordinary zooms such as 33% and add precision that nobody needs there. A limit at 10% keeps two significant digits on the small side and leaves the larger values alone. The header's own example, " Zoom: 57%", stays correct as well.

The limit has to be tested on the rounded tenths and not on the raw percentage. A value of 9.97 lies below 10, yet it rounds to 100 tenths, and a raw comparison would print "10,0%" right next to a plain "10%". If I compute the tenths first and switch to whole percents from 100 tenths on, 9.97 gives "10%". The form with a decimal then ends at "9,9%". Every percentage of 10 or more has at least 100 tenths, so it takes the whole-percent branch, which rounds exactly as today.

Values with fewer than one tenth after rounding need their own wording, since "0,0%" would repeat the present fault with an extra digit. I use "unter 0,1%", in keeping with the German text of the program. A less-than sign would be shorter, but this text goes to a status field in the UI, and words avoid any question of how that field treats markup characters. The display of 1 pixel out of 4000 then reads " Zoom: unter 0,1%".

For the decimal itself I build the text from integers: tenths / 10, a comma, then tenths % 10. std::to_string on a double would print six decimals, and the separator of a printf-style call follows the C locale, so the text could vary with the environment. Integer parts with a fixed comma always give the same result. I also keep a trailing zero, as in "5,0%", so that the text does not change its form between two neighbouring steps.

The formatting goes into a small file-local function, percentText, which takes the unrounded percentage. zoomStatusText keeps choosing what the percentage is and only puts the " Zoom: " prefix in front. The signature in the header stays as it is, so page_view.cpp can go on passing the result to setStatusText without any change. The function returns a std::string, so I include <string> directly. The comment in zoomStatusText quotes 33.65, which is the value with the 0.5 already added, so it has to name 33.15 instead.

The early returns come before any of this. Without a loaded page the text remains empty, and with cropChecked or originalSize set it remains the fixed " Zoom: 100%". The percentage still comes from the widths only, and the guard that keeps the divisor at 1 or more also stays. Only the text for values below the limit differs, and that includes values from 9.5 up to just under 9.95, which read 10% today and will show their decimal.

Tests should pin both sides of each boundary. Widths 121 and 184 of 8000 should give " Zoom: 1,5%" and " Zoom: 2,3%", and 1 of 4000 should give " Zoom: unter 0,1%". A display 997 wide of a page 10000 wide should give " Zoom: 10%", while 990 of 10000 should give " Zoom: 9,9%". The case of 663 of 2000 must still read " Zoom: 33%", because it shows that the whole-percent rounding has not moved.

@@ -2,16 +2,43 @@
  * Stateless layout and view-state helpers for the page viewer. They compute the free window area,
  * a page's display size, the zoom status text and zoom steps, and map crop selections to page
  * pixels. The Zoom and Originalgröße toggles change a ZoomState owned by the caller, and the
- * saved-file status comes from the identity embedded in the bytes.
+ * saved-file status comes from the identity embedded in the bytes. Status texts are German, so a
+ * decimal in them is written with a comma, whatever locale is set.
  */
 #include "viewer/page_geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace korvalis {
+
+namespace {
+
+// From this many tenths of a percent on (10%), a percentage is shown without a decimal.
+constexpr long long kWholePercentTenths = 100;
+
+// Writes a percentage for the status bar, rounded half up: whole percents from 10% on, one
+// decimal below that. Small values need the decimal because neighbouring zoom steps of a very
+// wide page can lie less than one percent apart.
+std::string percentText(double percent) {
+  // The limit is checked on the rounded tenths, so 9.97 becomes "10%" and not "10,0%".
+  const auto tenths = static_cast<long long>(percent * 10.0 + 0.5);
+  if (tenths >= kWholePercentTenths) {
+    return std::to_string(static_cast<long long>(percent + 0.5)) + "%";
+  }
+  // A page on screen never has a zoom of zero, so "0,0%" is not shown.
+  if (tenths < 1) {
+    return "unter 0,1%";
+  }
+  // Built from integers: the separator stays a comma in every C locale. A trailing zero is kept
+  // ("5,0%") so that the form does not change between two steps.
+  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + "%";
+}
+
+}  // namespace
 
 PixelSize freeArea(const WindowMetrics& m) {
   const int width = m.innerWidth - (m.treeShown ? m.treeWidth : 0);
@@ -48,10 +75,10 @@
   if (state.cropChecked || state.originalSize) {
     return " Zoom: 100%";
   }
-  // Percent comes from the widths only, rounded half up: a display 663 wide of a 2000 page gives
-  // 33.65, shown as 33%.
-  const double percent = static_cast<double>(display.width) / std::max(1, page.width) * 100.0 + 0.5;
-  return " Zoom: " + std::to_string(static_cast<long long>(percent)) + "%";
+  // Percent comes from the widths only: a display 663 wide of a 2000 page gives 33.15, shown as
+  // 33%, and a display 184 wide of an 8000 page gives 2.3, shown as 2,3%.
+  const double percent = static_cast<double>(display.width) / std::max(1, page.width) * 100.0;
+  return " Zoom: " + percentText(percent);
 }
 
 std::optional<float> zoomInFactor(float zoomFactor, int displayWidth, int pageWidth) {
